The KorpoFiles tests that exercise saves through AtomicFile each make a folder under /tmp by hand and delete it in their last statement. A test that stops earlier, through an exception or a failed ASSERT, leaves the folder and its files behind, and a folder that cannot be created goes unnoticed until its null path is used. Those tests should leave no folder behind when they stop early, and should fail clearly when the folder cannot be made. The repeated set-up, entry counting and expected-text building should be stated once. All present checks must remain.

The five tests concerned make their folder in the same way: a char array holds "/tmp/korpo-atomic-XXXXXX", and a std::string called dir is built from whatever ::mkdtemp returns. They also close in the same way, with std::filesystem::remove_all(dir) as the last statement. The set-up and the clean-up belong together, yet nothing in the code ties one to the other.

The first weakness is the clean-up. It is an ordinary statement, so it runs only when control reaches the end of the test. The AtomicFile constructor throws std::runtime_error when its temporary file cannot be created, and readWholeFile throws when it cannot open its file. A failed ASSERT returns from the test function at once. In each of these cases remove_all is skipped and the folder stays in /tmp.

The second weakness is the set-up. ::mkdtemp returns a null pointer on failure, and constructing a std::string from a null pointer is undefined behaviour. On a machine where /tmp is full or read-only, the outcome would therefore depend on the library and would say nothing about the folder.

The natural cure in C++ is an object that owns the folder. I add a small class, TemporaryFolder, to the anonymous namespace at the top of the file, next to the existing fixture code. Its constructor makes the folder and its destructor removes it, so every way out of the scope that unwinds or returns goes through the removal. Copying is deleted, because two owners of one path would remove it twice.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test named KorpoFiles would have to become a TEST_F, including any that needs no folder or needs several. A local object avoids that and makes the lifetime visible in the test body. It can also be adopted one test at a time, which is why I keep this change to the AtomicFile tests.

The constructor checks the pointer and throws std::runtime_error with a text saying that no folder can be created in /tmp. googletest reports an exception that leaves a test body as a failure of that test and then goes on, so the cause appears in the report. I do not put the template into the message, because the contents of the array after a failed ::mkdtemp are not something to rely on.

The destructor needs more care, since it must not throw, least of all while another exception is unwinding. It therefore calls the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the tests a little, because a remove_all that throws today makes the test fail. An EXPECT_FALSE on the code, with the path and the error text, keeps that failure without throwing. The std::error_code type calls for the <system_error> header, which I include explicitly.

Order of destruction matters as well. The folder is declared before any AtomicFile in each test, so it is destroyed after them. In TwoOpenOutputFilesKeepTheirOwnData the two AtomicFile objects live in an inner block and are gone before the folder, whether the block ends normally or through an exception. Their own clean-up of temporary files therefore still finds the folder in place. A process that is killed outright still leaves its folder, as no destructor runs then.

Each test keeps its name dir, now as a const reference to folder.path(). The bodies join paths as dir + "/t.txt" and the like, so those expressions remain valid as they stand. The reference is safe because the string is a member of an object that outlives every use in the function. Making the class behave like a string would save one line per test, but at the price of conversions that the standard operator+ templates would not pick up anyway.

Two checks count what a save leaves in the folder by spelling out std::distance over a pair of directory iterators. That moves into a member function, entries(), and the expected values stay as they are: 2 in LargeSavesSyncedAsTheyGrowKeepTheirBytes and 1 in TwoSavesOfOneTargetAtOnceEachWriteWholeFiles. The result is still std::ptrdiff_t compared with an int literal, so the comparison is the same one.

TwoOpenOutputFilesKeepTheirOwnData also builds its content twice: once while writing, and again in a second loop of 1000 turns that repeats the same expressions to make expectA and expectB. If one loop changed without the other, the test would fail for no fault of the program. I form each line once, write it and append the same string to the expected text. For i = 0 the lines are "a0\n" and "b0\n", and for i = 999 they are "a999\n" and "b999\n". Under both versions expectA holds 4890 characters: 10 lines of 3, 90 of 4 and 900 of 5. The writes still alternate between the two files, which is the point of the test, and the expected text is independent of what AtomicFile does with the data.

As an example of the early exit, suppose b.commit() throws after a.commit() has succeeded. Today the exception skips remove_all, so the folder remains with a.txt and its 4890 bytes inside. With the owner object, unwinding destroys both AtomicFile objects and then the folder, and the test still fails with the same exception. On a passing run the files are written and compared as before, and the folder disappears at the closing brace. No extra test seems needed for the helper: its faults surface as failures in the tests that use it, and the entry counts of 2 and 1 continue to pin down that a save leaves no stray temporary file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,39 @@
     fem.set(std::make_shared<GroupElements2D>(5, "coat", VId{10}));
     fem.set(std::make_shared<GroupElements1D>(6, "beam", VId{20}));
 }
+
+// A new folder under /tmp, removed with its content when the object goes out of scope: at the end
+// of a test, and also when a failed ASSERT or an exception leaves it early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        if (!made)
+            throw std::runtime_error("cannot create a temporary folder in /tmp");
+        m_path = made;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code fault; // reported, not thrown: an exception may be under way
+        std::filesystem::remove_all(m_path, fault);
+        EXPECT_FALSE(fault) << m_path << ": " << fault.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The number of files and folders directly in it.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(KorpoNodes, InsertionKeepsIdOrderAndReplacesSameId)
@@ -366,25 +400,23 @@
 
 TEST(KorpoFiles, TwoOpenOutputFilesKeepTheirOwnData)
 {
-    char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
+    std::string expectA, expectB;
     {
         AtomicFile a(dir + "/a.txt"), b(dir + "/b.txt");
         for (int i = 0; i < 1000; ++i) {
-            a.write("a" + std::to_string(i) + "\n");
-            b.write("b" + std::to_string(i) + "\n");
+            const std::string lineA = "a" + std::to_string(i) + "\n", lineB = "b" + std::to_string(i) + "\n";
+            a.write(lineA);
+            b.write(lineB);
+            expectA += lineA;
+            expectB += lineB;
         }
         a.commit();
         b.commit();
     }
-    std::string expectA, expectB;
-    for (int i = 0; i < 1000; ++i) {
-        expectA += "a" + std::to_string(i) + "\n";
-        expectB += "b" + std::to_string(i) + "\n";
-    }
     EXPECT_EQ(readWholeFile(dir + "/a.txt"), expectA);
     EXPECT_EQ(readWholeFile(dir + "/b.txt"), expectB);
-    std::filesystem::remove_all(dir);
 }
 
 // Runs of another file copied into a save: the same bytes, in place between what was written,
@@ -392,8 +424,8 @@
 // cannot copy from).
 TEST(KorpoFiles, CopiedRunsLandInPlaceWhoeverCopiesThem)
 {
-    char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     std::string text;
     for (int i = 0; text.size() < 700000; ++i)
         text += std::to_string(i) + (i % 7 ? " " : "\n");
@@ -423,7 +455,6 @@
             ::close(fd);
         EXPECT_TRUE(readWholeFile(dir + "/out.txt") == expected);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A save large enough to be synced while it is written, through every way bytes reach the file
@@ -431,8 +462,8 @@
 // on the way leaves nothing behind.
 TEST(KorpoFiles, LargeSavesSyncedAsTheyGrowKeepTheirBytes)
 {
-    char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     std::string piece(1 << 20, '\0');
     for (std::size_t i = 0; i < piece.size(); ++i)
         piece[i] = char('a' + i % 23);
@@ -453,8 +484,7 @@
     }
     ::close(source);
     EXPECT_TRUE(readWholeFile(dir + "/out.txt") == expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 2);
 }
 
 // Syncs beside the writes follow the file step by step, and one that fails is reported when the
@@ -504,8 +534,8 @@
 
 TEST(KorpoFiles, TwoSavesOfOneTargetAtOnceEachWriteWholeFiles)
 {
-    char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     {
         AtomicFile first(dir + "/t.txt"), second(dir + "/t.txt");
         first.write("first\n");
@@ -515,8 +545,7 @@
         second.commit();
     }
     EXPECT_EQ(readWholeFile(dir + "/t.txt"), "second\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(KorpoFiles, TemporariesOfKilledSavesAreRemovedByTheNextSave)
@@ -539,15 +568,14 @@
         {"t.txt.tmpfile", false},
         {"u.txt.tmp" + gone + "-a1b2c3", false}, // another target's
     };
-    char tmpl[] = "/tmp/korpo-atomic-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TemporaryFolder folder;
+    const std::string& dir = folder.path();
     for (const Case& c : cases)
         writeFileAtomically(dir + "/" + c.name, "left over");
     writeFileAtomically(dir + "/t.txt", "saved");
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir + "/" + c.name), !c.removed) << c.name;
     EXPECT_EQ(readWholeFile(dir + "/t.txt"), "saved");
-    std::filesystem::remove_all(dir);
 }
 
 // Files saved as one are all written and synced before the first rename: a save stopped at any of
